`Database::query` builds a temporary list of every face that carries the requested family name, then rescans and shrinks that list for width, style and weight. This costs allocations and repeated passes on each query. It also ties the matching rules to shared mutable state, so no rule can be read or checked on its own. Please have a query choose its face without temporary lists, in a single walk over the faces per requested family. Each trait's order of preference should stand alone, with its key examples checked at build time. The chosen face must stay the same, including which one wins among equals.

At present `query` handles each requested family in two steps. It first walks `faces_` and pushes a pointer to every face that carries the name into a `std::vector`. It then hands that vector to `best_match`, which narrows it by width, then by style, then by weight, and returns the front of what is left.

The narrowing is where most of the repeated work sits. For width, `any` scans the set for an exact match. If there is none, `nearest` scans it once or twice more, and `keep` then erases the losers. Style can take up to three `any` scans before its own `keep`, and weight repeats the pattern of width. A family with a handful of faces is therefore scanned many times to answer a question about a single winner.

The cost is modest for one query, so I do not want to oversell it. The bigger problem is how the rules are expressed. `keep`, `any` and `nearest` are lambdas that capture `set` by reference, so no rule can be evaluated without a prepared set, and the meaning of each step depends on what the earlier steps erased. `nearest` also uses `INT_MIN` to mean that nothing has been found yet, and it skips values equal to the wanted one, so callers must test for those first. That contract lives only in a comment.

The set is not needed, because none of the rules compares faces with each other. Whether a width is good depends only on that width and the requested one, and the same holds for style and weight. Each rule is therefore an ordering of trait values for a given request. Narrowing by width, then style, then weight picks the same face as a lexicographic comparison of the three ranks, because each step keeps exactly the faces with the best value of its trait.

So I give each trait a rank where smaller is better. For width and weight, a `TraitRank` holds a `Tier` and a distance. The tier says whether the value is the wanted one, a substitute weight, on the side searched first or on the other side. Since the tier is compared before the distance, a far value on the preferred side still beats a near one on the other side, which is what the two passes of `nearest` do today. Style needs only its position in the preference row, so a plain `int` is enough.

A single numeric score, with each trait multiplied by a large factor, would also work. I reject it because the factors would have to be larger than any possible distance, and the reader would have to verify that. A struct with a defaulted three-way comparison states the priority through its member order. Keeping the vector and only merging some scans would save a little time, but the rules would still depend on shared state.

Width serves as the first example. Take a request with stretch 5 and two faces with stretch 4 and 8. Today no face matches exactly, `below_first` is false because 5 is above `attrs::stretch::NORMAL`, and the first pass looks only at wider faces, so 8 wins. Under the new ranking, 8 gets `PreferredSide` with distance 3 and 4 gets `OtherSide` with distance 1. The tier decides, and 8 wins again.

Weight has the one irregular rule. Take a request for 400 with faces at 300, 500 and 700 that agree on width and style. Today `has_weight(400)` fails, the second branch finds 500, and the set is reduced to that face. With ranks, 500 becomes `Substitute`, 300 becomes `PreferredSide` with distance 100, and 700 becomes `OtherSide` with distance 300, so 500 still comes first. If the 500 face is absent, 300 wins in both versions. The mirrored case, where a request from 450 to 500 tries 400, goes into the same tier.

Style has an edge case that the present code describes wrongly. After the preference loop there is an early return for an empty set, with a comment about faces whose style is outside the three known ones. That return can never fire: `keep` runs only after `any` has found a match, so a set of unknown styles passes through the loop untouched and goes on to weight. I preserve what the code does rather than what the comment says. An unknown style ranks 3, after the three known ones, and weight then decides among such faces. A requested style of 3 or more still uses the first row.

Ties have to keep their outcome as well. Narrowing preserves order, so `set.front()` is the earliest face in `faces_` among equals. In the single walk I replace the current best only when the new rank is strictly smaller, which leaves the earliest one in place. Using a less-or-equal comparison there would silently prefer the face loaded last, so I say this in a comment next to the condition.

Moving between families does not change either. A family that no face carries leaves the best pointer null, and `query` goes on to the next one. A family with at least one face always yields a result, because every face has a rank and the first match is accepted unconditionally. `best_match` now takes the faces and the name directly. The pointer it returns refers into `faces_`, and `query` uses it immediately to read the id.

The rank functions can be `constexpr`, since they work only on small integers. That lets me put `static_assert` lines beside them for the cases that are easy to get wrong, such as 100 beating 400 when 300 is wanted and the lower side comes first. Some of the existing comments already give such examples in prose, and a compiler check keeps them honest. The preference table remains a local array, but it has to lose its `static`, because C++20 does not allow a static variable in a constexpr function.

Nothing changes in the interface. The font system calls `query` with a `Query` made from the families, weight, stretch and style of the attributes, and it gets the same optional id back. Around the function, the defaulted comparisons call for `<compare>`, which I include directly, and the summary at the top of the file has to stop saying that a set is gathered and narrowed. `<climits>` stays, as other code probably still needs its limits.

The assertions pin down the order within each trait, but not the combination of traits or the tie rule. A runtime test should cover those: two faces of one family where the better weight sits on the worse width, and two faces with equal traits where the first loaded must win. A request listing an absent family before a present one would cover the fall-through. All of these should give the same ids before and after the rewrite, which makes them a good check that the two forms agree.

@@ -3,7 +3,8 @@
  * weight. Loading reads each face through both FreeType and HarfBuzz, turns its names and traits
  * into a FaceInfo and appends it under a fresh, growing id. The list therefore stays sorted by id,
  * which lookup and removal need for their binary searches. A query tries the requested families in
- * order, gathers the faces that carry the name and narrows that set one trait at a time.
+ * order. For each it walks the list once, ranks the faces that carry the name by width, then style,
+ * then weight, and takes the first face of the best rank.
  */
 #include "lumbra_text/font/database.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 
 #include "lumbra_text/attrs.hpp"
 #include "platform/support/result.hpp"
@@ -188,70 +190,115 @@
 
 namespace {
 
-// CSS font matching among the faces of one family: width, then style, then weight.
-const FaceInfo* best_match(std::vector<const FaceInfo*> set, const Query& q) {
-  if (set.empty()) return nullptr;
-  auto keep = [&](auto pred) {
-    set.erase(std::remove_if(set.begin(), set.end(), [&](const FaceInfo* f) { return !pred(f); }), set.end());
-  };
-  auto any = [&](auto pred) { return std::any_of(set.begin(), set.end(), pred); };
-  // Nearest value on one side first (towards `first_below` when true), else nearest on the other.
-  auto nearest = [&](auto value, int wanted, bool below_first) {
-    // INT_MIN stands for nothing found yet and lets the second pass run. With 300 wanted, values
-    // 100 and 400 and the lower side first, the answer is 100, although 400 is nearer. Values
-    // equal to the wanted one are skipped on both sides, so callers test for those beforehand.
-    int best = INT_MIN, best_d = INT_MAX;
-    for (int pass = 0; pass < 2 && best == INT_MIN; ++pass) {
-      bool below = below_first == (pass == 0);
-      for (const FaceInfo* f : set) {
-        int v = value(f);
-        if (below ? v >= wanted : v <= wanted) continue;
-        int d = below ? wanted - v : v - wanted;
-        if (d < best_d) best_d = d, best = v;
-      }
-    }
-    return best;
-  };
-
-  // Width.
-  int stretch = q.stretch;
-  auto face_stretch = [](const FaceInfo* f) { return int(f->stretch); };
-  if (!any([&](const FaceInfo* f) { return f->stretch == q.stretch; }))
-    stretch = nearest(face_stretch, q.stretch, q.stretch <= attrs::stretch::NORMAL);
-  keep([&](const FaceInfo* f) { return f->stretch == stretch; });
-
-  // Style.
-  static constexpr std::uint8_t order[3][3] = {
+// CSS font matching among the faces of one family: width, then style, then weight. Each rule looks
+// at one trait of one face and at the request, never at the other faces, so every face gets a rank
+// of its own and the smallest rank wins.
+
+// How a trait value relates to the wanted one, best first.
+enum class Tier : std::uint8_t {
+  Exact,          // the wanted value itself
+  Substitute,     // weight 500 standing in for about 400, or 400 for about 500
+  PreferredSide,  // on the side of the wanted value that is searched first
+  OtherSide,      // on the side that counts only when the first one has nothing
+};
+
+// The rank of one trait value for one request; smaller is better. The tier compares before the
+// distance, so a far value on the preferred side beats a near one on the other side.
+struct TraitRank {
+  Tier tier = Tier::Exact;
+  int distance = 0;  // from the wanted value; left at 0 for Exact and Substitute
+  friend constexpr auto operator<=>(const TraitRank&, const TraitRank&) = default;
+};
+
+// The wanted value first, then the values on one side of it (the lower side when `below_first`),
+// then those on the other side; each side by growing distance.
+constexpr TraitRank nearest_rank(int value, int wanted, bool below_first) {
+  if (value == wanted) return {Tier::Exact, 0};
+  const bool below = value < wanted;
+  return {below == below_first ? Tier::PreferredSide : Tier::OtherSide,
+          below ? wanted - value : value - wanted};
+}
+// 400 is nearer to 300 than 100 is, but lies on the other side.
+static_assert(nearest_rank(100, 300, true) < nearest_rank(400, 300, true));
+static_assert(nearest_rank(200, 300, true) < nearest_rank(100, 300, true));
+
+// Normal and narrower requests look for narrower faces first, wider requests for wider ones.
+constexpr TraitRank width_rank(std::uint8_t value, std::uint8_t wanted) {
+  return nearest_rank(value, wanted, wanted <= attrs::stretch::NORMAL);
+}
+static_assert(width_rank(attrs::stretch::CONDENSED, attrs::stretch::NORMAL) <
+              width_rank(attrs::stretch::SEMI_EXPANDED, attrs::stretch::NORMAL));
+static_assert(width_rank(attrs::stretch::ULTRA_EXPANDED, attrs::stretch::SEMI_EXPANDED) <
+              width_rank(attrs::stretch::NORMAL, attrs::stretch::SEMI_EXPANDED));
+
+// The position of a style in the search order of the wanted one, from 0. A style outside the three
+// gets 3: it comes last but can still be chosen.
+constexpr int style_rank(std::uint8_t value, std::uint8_t wanted) {
+  constexpr std::uint8_t order[3][3] = {
       {attrs::style::NORMAL, attrs::style::OBLIQUE, attrs::style::ITALIC},
       {attrs::style::ITALIC, attrs::style::OBLIQUE, attrs::style::NORMAL},
       {attrs::style::OBLIQUE, attrs::style::ITALIC, attrs::style::NORMAL},
   };
   // The style number is the row index, so the rows must follow the numeric order of the styles. A
   // number of 3 or more uses the first row.
-  const auto& prefs = order[q.style < 3 ? q.style : 0];
+  const auto& prefs = order[wanted < 3 ? wanted : 0];
+  int position = 0;
   for (std::uint8_t s : prefs) {
-    if (any([&](const FaceInfo* f) { return f->style == s; })) {
-      keep([&](const FaceInfo* f) { return f->style == s; });
-      break;
-    }
-  }
-  if (set.empty()) return nullptr;  // only faces with a style outside the three
-
-  // Weight.
-  int w = q.weight;
-  auto face_weight = [](const FaceInfo* f) { return int(f->weight); };
-  auto has_weight = [&](int v) { return any([&](const FaceInfo* f) { return f->weight == v; }); };
+    if (s == value) break;
+    ++position;
+  }
+  return position;
+}
+static_assert(style_rank(attrs::style::OBLIQUE, attrs::style::NORMAL) <
+              style_rank(attrs::style::ITALIC, attrs::style::NORMAL));
+static_assert(style_rank(attrs::style::OBLIQUE, attrs::style::ITALIC) <
+              style_rank(attrs::style::NORMAL, attrs::style::ITALIC));
+static_assert(style_rank(attrs::style::ITALIC, attrs::style::OBLIQUE) <
+              style_rank(attrs::style::NORMAL, attrs::style::OBLIQUE));
+static_assert(style_rank(3, attrs::style::NORMAL) == 3);
+
+constexpr TraitRank weight_rank(int value, int wanted) {
   // An exact weight wins. Otherwise 400 to 449 tries 500 first and 450 to 500 tries 400 first: a
   // request for 400 with faces at 300 and 500 gets 500. Other requests look lighter first up to
   // 500 and heavier first above it.
-  int weight;
-  if (has_weight(w)) weight = w;
-  else if (w >= 400 && w < 450 && has_weight(500)) weight = 500;
-  else if (w >= 450 && w <= 500 && has_weight(400)) weight = 400;
-  else weight = nearest(face_weight, w, w <= 500);
-  keep([&](const FaceInfo* f) { return f->weight == weight; });
-  // Narrowing keeps the order of the set, so among equal faces the one loaded first wins.
-  return set.empty() ? nullptr : set.front();
+  if (wanted >= 400 && wanted < 450 && value == 500) return {Tier::Substitute, 0};
+  if (wanted >= 450 && wanted <= 500 && value == 400) return {Tier::Substitute, 0};
+  return nearest_rank(value, wanted, wanted <= 500);
+}
+static_assert(weight_rank(400, 400) < weight_rank(500, 400));
+static_assert(weight_rank(500, 400) < weight_rank(300, 400));
+static_assert(weight_rank(400, 500) < weight_rank(450, 500));
+static_assert(weight_rank(300, 400) < weight_rank(600, 400));
+static_assert(weight_rank(900, 600) < weight_rank(500, 600));
+
+// The rank of a whole face; smaller is better. The members compare in the order they stand in, so
+// a better weight never makes up for a worse style, nor a better style for a worse width.
+struct FaceRank {
+  TraitRank width;
+  int style = 0;
+  TraitRank weight;
+  friend constexpr auto operator<=>(const FaceRank&, const FaceRank&) = default;
+};
+
+FaceRank rank_face(const FaceInfo& face, const Query& q) {
+  return {width_rank(face.stretch, q.stretch), style_rank(face.style, q.style),
+          weight_rank(face.weight, q.weight)};
+}
+
+// The best of the faces that carry the name, or null when none does.
+const FaceInfo* best_match(std::span<const FaceInfo> faces, std::string_view name, const Query& q) {
+  const FaceInfo* best = nullptr;
+  FaceRank best_rank;
+  for (const FaceInfo& f : faces) {
+    if (!has_family(f, name)) continue;
+    const FaceRank rank = rank_face(f, q);
+    // Only a strictly better rank takes over, so among equal faces the one loaded first wins.
+    if (!best || rank < best_rank) {
+      best = &f;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -259,12 +306,8 @@
 std::optional<FaceId> Database::query(const Query& q) const {
   for (const attrs::Family& family : q.families) {
     std::string_view name = family_name(family);
-    std::vector<const FaceInfo*> set;
-    for (const FaceInfo& f : faces_)
-      if (has_family(f, name)) set.push_back(&f);
     // A family no face carries passes the turn to the next requested one.
-    if (set.empty()) continue;
-    if (const FaceInfo* best = best_match(std::move(set), q)) return best->id;
+    if (const FaceInfo* best = best_match(faces_, name, q)) return best->id;
   }
   return std::nullopt;
 }
